The picker tests choose rows of the file list by bare row number in the picture and program cases. A reader has to work out which file row 0 is, and a list that changes makes a test choose another file without saying so. Tests should choose files by name, and a name missing from the list should fail with that name in the message.

Please also cover two things users do: opening the sound picker again after choosing a sound, and moving from an unloadable picture to a good one and confirming it.

The file list is driven through user_select, which takes a row index. In the picture test the script calls user_select(1) and then user_select(0), and only the list expected just above, bad.gif then sea.jpg, tells me that row 1 is the good picture and row 0 the bad one. The program test does the same: user_select(0) means tool the first time and letter.txt the second time, because the click on Option3 changes the list in between.

The case with the shutdown choice is the weakest. There the script clicks Option4 and Option2, sets the folder to base_ and calls user_select(0) with no check of the list at all. If an executable named play also stood in that folder, row 0 would probably become play, and the first sign would be programma_scelto differing from the path of tool. The failure would then point at the value handed back, although the real cause is the row the test chose.

The sound test already looks for a name: it passes the result of index_of for other.wav to user_select. However, index_of returns -1 when the name is absent, and that -1 goes straight into user_select. For a list, an index of -1 stands for no selection, so a missing file probably ends as a click on nothing, followed by a confusing failure about the played sound. Simply copying that expression into the other scripts would spread this weakness.

So I put the lookup and its check into one fixture method, pick, which takes the list and the name. It calls index_of, asserts that the result is at least 0, with the name in the message, and only then calls user_select. ASSERT_GE is usable there because pick returns void. It leaves pick but not the calling script, so the script still reaches its closing click and the picker is dismissed as usual. I prefer that to throwing, since an exception would leave the script before that click.

With the present lines, user_select(1) on the list bad.gif, sea.jpg selects sea.jpg, and pick with "sea.jpg" finds index 1 and makes the same call. If the list held only bad.gif, the present line would ask for row 1 of a one-row list, whereas pick reports that sea.jpg is not listed and leaves the selection alone. In the shutdown case with play and tool in the folder, user_select(0) takes play, while pick with "tool" finds index 1 and selects the file the test means.

Reading the selection deserves the same treatment. The sound test spells out a conditional that gives the selected row's text, or an empty string when list_index is -1. I need that value again for the reopening case, so I move it into a second fixture method, picked, and its comment carries the explanation of the empty string. The existing check still receives the same value: DING.WAV when that row is selected, and an empty string when none is.

The first new case opens the sound picker on DING.WAV, picks other.wav and closes the box. It then opens the picker again and records the folder and the selected name. The sound test already relies on the picker opening on the file stored in Text1, and on a closed box handing its selection back, so the second opening must show the media folder with other.wav selected. Confirming that second opening with Command1 and no further pick must leave Text1 on other.wav. This joins the two halves of the round trip, which a user repeats each time a sound is reconsidered.

The second new case covers the direction that the picture test leaves out. That test goes from sea.jpg to bad.gif and sees the preview become empty. Mine goes from bad.gif to sea.jpg, so it pins down that a picture that cannot be loaded does not leave the preview stuck empty. It then confirms and expects Text3 to hold the path of sea.jpg, since the picture test hands back only the bad file. I copy the preview out of the script and compare it after the click returns.

I considered dropping the checks of the whole list, because names make them unnecessary for choosing a row. They test something else, though: which files each pattern lets through and in what order. They stay as they are, and so does every other existing expectation. I also keep index_of as a separate method, since pick is built on it and its -1 result is easy to check in one place.

None of this touches the pickers themselves. The existing scripts should select the same files as before, because each name I pass is the one that the row number meant. The value for a later maintainer is that adding a file to the test folders can no longer shift a pick silently; at most it breaks a check of the list, which says exactly what differs.

@@ -57,6 +57,16 @@
             if (l.list(i) == item) return i;
         return -1;
     }
+    // Selects the row with this name. A name that is not listed fails the test and selects nothing.
+    void pick(ui::Control& l, const std::string& item) {
+        int i = index_of(l, item);
+        ASSERT_GE(i, 0) << item << " is not listed";
+        l.user_select(i);
+    }
+    // The name of the selected row. A list_index of -1 means no selection and gives "".
+    std::string picked(ui::Control& l) {
+        return l.list_index() >= 0 ? l.list(l.list_index()) : "";
+    }
     std::string base_;
     Form17* form_ = nullptr;
     std::vector<std::string> errors_;
@@ -74,14 +84,12 @@
     ui::app().modal_script = [&](ui::Form& m) {
         EXPECT_EQ(m.caption(), "Suono");
         files = items(m.c("File1"));
-        // A list_index of -1 means no selection and gives "".
-        selected =
-            m.c("File1").list_index() >= 0 ? m.c("File1").list(m.c("File1").list_index()) : "";
+        selected = picked(m.c("File1"));
         dir = m.c("Dir1").path;
         play_shown = m.c("Command2").visible();
         image_shown = m.c("Image1").visible();
         // A click does not play; the play button does.
-        m.c("File1").user_select(index_of(m.c("File1"), "other.wav"));
+        pick(m.c("File1"), "other.wav");
         EXPECT_TRUE(fakes_.sound->played.empty());
         m.c("Command2").click();
         m.close_box();
@@ -107,9 +115,9 @@
         EXPECT_EQ(m.caption(), "Foto");
         ui::set_folder(m.c("Dir1"), base_ + "/pics");
         EXPECT_EQ(items(m.c("File1")), (std::vector<std::string>{"bad.gif", "sea.jpg"}));
-        m.c("File1").user_select(1);
+        pick(m.c("File1"), "sea.jpg");
         after_good = m.c("Image1").picture();
-        m.c("File1").user_select(0);
+        pick(m.c("File1"), "bad.gif");
         after_bad = m.c("Image1").picture();
         m.c("Command1").click();
     };
@@ -117,6 +125,42 @@
     EXPECT_EQ(after_good, base_ + "/pics/sea.jpg");
     EXPECT_EQ(after_bad, "");
     EXPECT_EQ(form_->c("Text3").text(), base_ + "/pics/bad.gif");
+}
+
+// An empty preview does not stick: the next loadable picture shows and is the one returned.
+TEST_F(Pickers, PicturePickerPreviewsAGoodPictureAfterABadOne) {
+    std::string preview;
+    ui::app().modal_script = [&](ui::Form& m) {
+        ui::set_folder(m.c("Dir1"), base_ + "/pics");
+        pick(m.c("File1"), "bad.gif");
+        pick(m.c("File1"), "sea.jpg");
+        preview = m.c("Image1").picture();
+        m.c("Command1").click();
+    };
+    form_->c("Command4").click();
+    EXPECT_EQ(preview, base_ + "/pics/sea.jpg");
+    EXPECT_EQ(form_->c("Text3").text(), base_ + "/pics/sea.jpg");
+}
+
+// The file handed back by one opening is the one the next opening starts on.
+TEST_F(Pickers, SoundPickerReopensOnTheFilePickedBefore) {
+    form_->c("Text1").user_text(base_ + "/media/DING.WAV");
+    ui::app().modal_script = [&](ui::Form& m) {
+        pick(m.c("File1"), "other.wav");
+        m.close_box();
+    };
+    form_->c("Command1").click();
+
+    std::string selected, dir;
+    ui::app().modal_script = [&](ui::Form& m) {
+        selected = picked(m.c("File1"));
+        dir = m.c("Dir1").path;
+        m.c("Command1").click();
+    };
+    form_->c("Command1").click();
+    EXPECT_EQ(selected, "other.wav");
+    EXPECT_EQ(dir, base_ + "/media");
+    EXPECT_EQ(form_->c("Text1").text(), base_ + "/media/other.wav");
 }
 
 TEST_F(Pickers, AMissingFolderOrABareNameOpensElsewhereWithoutFailing) {
@@ -141,10 +185,10 @@
         EXPECT_EQ(m.c("Option2").value(), 1);
         ui::set_folder(m.c("Dir1"), base_);
         EXPECT_EQ(items(m.c("File1")), (std::vector<std::string>{"tool"}));
-        m.c("File1").user_select(0);
+        pick(m.c("File1"), "tool");
         m.c("Option3").click();
         EXPECT_EQ(items(m.c("File1")), (std::vector<std::string>{"letter.txt", "tool"}));
-        m.c("File1").user_select(0);
+        pick(m.c("File1"), "letter.txt");
         EXPECT_EQ(m.c("Text3").text(), base_ + "/tool " + base_ + "/letter.txt");
         m.c("Command1").click();
     };
@@ -174,7 +218,7 @@
         m.c("Option4").click();
         m.c("Option2").click();
         ui::set_folder(m.c("Dir1"), base_);
-        m.c("File1").user_select(0);
+        pick(m.c("File1"), "tool");
         m.c("Command1").click();
     };
     form_->c("Command2").click();
